The arrow keys ignore where controls sit on the screen: Up and Left both go to the previous control in the list, Down and Right both to the next. In a two-by-two grid, Down moves sideways, which confuses keyboard and gamepad players. An arrow should move to the nearest usable control lying in its direction in the same row or column. Where there is none, list order should still apply without wrapping, except that an arrow must be ignored when the nearest control directly behind it comes later in that walk. Tab, Enter, Space and the hover sound must keep working as they do.

In `OnKey` today, `QxKey::Up` and `QxKey::Left` share one branch that calls `Step(-1, false)`, and `QxKey::Down` and `QxKey::Right` share another that calls `Step(1, false)`. The four arrows therefore carry only two meanings, previous and next in `m_controls`. Nothing in those branches asks where the controls are, although each control can answer `GetRect()` and `PressPoint` already uses that rectangle.

That is good enough for a single column or a single row given in reading order. It fails as soon as a screen has both. Take a two-by-two grid listed row by row: index 0 spans 0 to 100 across and 0 to 40 down, index 1 spans 120 to 220 across in the same row, and indices 2 and 3 sit under them from 60 to 100 down. With the focus on index 0, Down calls `Step(1, false)` and lights index 1, the control to the right. With the focus on index 3, Up lights index 2, the control to the left.

What I want is a search by position first. From the focused rectangle I look at the controls that can take the focus and that are lined up with it: for Up and Down their horizontal spans must overlap, for Left and Right their vertical spans must. Among those lying ahead of the arrow, the one with the smallest distance between centres wins. In the grid, index 0 has its centre at (50, 20) and index 2 at (50, 80), so Down finds index 2 at a distance of 60. Index 1 is not considered, because its left edge at 120 is beyond the right edge of index 0 at 100.

I measure between centres rather than from edge to edge. An edge gap would be negative for two buttons whose rectangles overlap by a few pixels, and a search that accepts only positive gaps would then skip the immediate neighbour and land on the one after it. Centres still order such a column correctly. When two candidates are equally far ahead, the smaller sideways distance decides, and if that is equal too, the earlier control in the list stays chosen because the comparison is strict. A wide button above two equal halves therefore leads Down to whichever half is listed first.

A purely positional rule would take away moves that players have now. In a plain column, Right currently goes to the next control, and a button off in a corner may not be lined up with anything. So when the search finds nothing ahead, the arrow falls back to `Step` with `wrap` false, which is exactly the present move. In the grid, Right from index 1 finds nothing to its right and still goes on to index 2, and Down from index 2 still goes to index 3.

The fallback has one trap. Suppose a row is listed from right to left: index 0 spans 120 to 220 and index 1 spans 0 to 100. Today Right from index 0 moves to index 1, which is to the left, and Right from index 1 is ignored because it is the end of the list. With the positional search and an unconditional fallback, Right would go from index 1 to index 0 by position and then from index 0 back to index 1 by order, so repeated presses would bounce between the two for as long as the player keeps going.

To prevent that, I check the opposite direction before falling back. If the nearest lined-up control behind the arrow comes on the side of the list that the fallback would walk towards, the list runs against the screen at that point and the arrow is ignored. In the reversed row, Right from index 0 finds index 1 behind it, and 1 is greater than 0 while the step is 1, so the key returns `KeyResult::Ignored`. In the row-by-row grid, the control behind Down from index 2 is index 0, which is earlier in the list, so the fallback goes ahead as before.

I could instead ask each screen to list its controls more cleverly, but no single order can make both Down and Right correct in a grid. Dropping the list order altogether would be simpler to write, yet it would leave controls that line up with nothing reachable only by Tab. Keeping `Step` as the second choice costs very little and leaves single-line layouts in reading order behaving as they do.

The new logic goes into functions local to this source file, because the class declaration should not have to change for it. `CanFocus` is a private member, so the local search cannot call it. I move its condition, visible and not disabled, into a local function, and `CanFocus` delegates to that. That way the positional search and the existing callers of `CanFocus` cannot drift apart on what counts as usable. `PressPoint` computes a rectangle's centre, which the search needs as well, so that formula becomes shared and the press point keeps its value.

A positional move goes through `SetFocus` with `announce` true, just as a keyboard move must, so the newly focused control gets `kPropHoverSound`. The comment above `SetFocus` says that only `Step` passes `announce`, and that stops being true, so I reword it. The file's opening comment on the arrow keys needs the same care. The class's declaration also describes the arrows as stepping through the controls in their order. That wording will cover only the fallback, so it has to be brought up to date separately.

Callers keep the same interface. The message box passes its buttons as `row` and the hint box passes two controls, and both still get `Moved`, `Press` or `Ignored`. The difference they can notice is which control an arrow reaches. An arrow can also be answered with `Ignored` where it used to move against the screen, or with `Moved` where the list had ended but a neighbour lies ahead. I still have to check whether any screen lists its controls in an unusual order on purpose.

A focused control that has become hidden or disabled still serves as the starting point, since its rectangle is read without asking whether it can take the focus. Only the targets are filtered. Controls that all report the same empty rectangle never line up, because the overlap test uses strict comparisons, so they fall back to list order instead of picking a neighbour at random. With a single control, both searches and `Step` find nothing and the key is ignored.

The cost does not matter: an arrow press walks the list twice, or a few times when it falls back, and these lists are probably a handful of buttons.

Tests should pin the grid first: Down from index 0 reaches index 2, Up from index 3 reaches index 1, and Right from index 1 still reaches index 2. A column in reading order should give the same results for all four arrows as today, including the stop at both ends. With index 2 disabled in the grid, Down from index 0 should fall back to index 1. The reversed row should show Right ignored at index 0 and moving from index 1 to index 0. Finally, Tab and Shift+Tab should still follow the list and wrap, whatever the layout.

@@ -1,11 +1,15 @@
 /*
  * Moves a keyboard focus through the controls that take the focus property, in the order given.
  * SetFocus writes that property to every control, so at most one shows focus, and only while Show
- * has turned it on. Arrow keys step without wrapping, Tab wraps and goes backwards with Shift
- * held, and Enter or Space report a press. Pointer movement moves the focus to the control beneath
- * it, and PressPoint gives where a press lands.
+ * has turned it on. Arrow keys go to the nearest control lined up in their direction, and where
+ * there is none they step through the order without wrapping. Tab wraps and goes backwards with
+ * Shift held, and Enter or Space report a press. Pointer movement moves the focus to the control
+ * beneath it, and PressPoint gives where a press lands.
  */
 #include "engine/gui/QxKeyboardFocus.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/QxInputEvent.h"
 #include "engine/gui/QxEntity2DGUIButton.h"
@@ -16,6 +20,74 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
+
+// The direction of an arrow key: its axis, and 1 towards the right or the bottom, -1 the other way.
+// The same number is the step through the order when position gives no answer.
+struct Arrow {
+    bool vertical;
+    int step;
+};
+
+Arrow ArrowOf(int code) {
+    return Arrow{code == QxKey::Up || code == QxKey::Down,
+                 code == QxKey::Up || code == QxKey::Left ? -1 : 1};
+}
+
+bool CanTakeFocus(const QxEntity2DGUIElement* control) {
+    return control->IsVisible() && !control->IsDisabled();
+}
+
+// Integer centre: a rect from 10 to 30 across and 40 to 60 down gives (20, 50).
+QxPoint CentreOf(const QxRect& rect) {
+    return QxPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether the two share a column (vertical) or a row; touching edges do not count.
+bool LinedUp(const QxRect& a, const QxRect& b, bool vertical) {
+    return vertical ? a.left < b.right && b.left < a.right : a.top < b.bottom && b.top < a.bottom;
+}
+
+// The nearest control that can take the focus, is lined up with controls[from] and lies in the
+// arrow's direction from it; controls.size() when there is none. Distances run between centres, so
+// neighbours whose rectangles overlap a little are still found. Of two equally far ahead the one
+// less far to the side wins, then the earlier in the order.
+std::size_t NearestTowards(const std::vector<QxEntity2DGUIElement*>& controls, std::size_t from,
+                           Arrow arrow) {
+    const QxRect origin = controls[from]->GetRect();
+    const QxPoint centre = CentreOf(origin);
+    std::size_t nearest = controls.size();
+    std::int32_t nearestAhead = 0;
+    std::int32_t nearestAside = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QxRect rect = controls[i]->GetRect();
+        if (!CanTakeFocus(controls[i]) || !LinedUp(origin, rect, arrow.vertical)) {
+            continue;
+        }
+        const QxPoint other = CentreOf(rect);
+        const std::int32_t across = other.x - centre.x;
+        const std::int32_t down = other.y - centre.y;
+        const std::int32_t ahead = (arrow.vertical ? down : across) * arrow.step;
+        const std::int32_t aside = std::abs(arrow.vertical ? across : down);
+        if (ahead <= 0) {
+            continue; // behind, or controls[from] itself
+        }
+        if (nearest == controls.size() || ahead < nearestAhead ||
+            (ahead == nearestAhead && aside < nearestAside)) {
+            nearest = i;
+            nearestAhead = ahead;
+            nearestAside = aside;
+        }
+    }
+    return nearest;
+}
+
+// True when the nearest control behind the arrow comes on the side of the order that the arrow
+// steps towards, as in a row listed from right to left: stepping there would move backwards.
+bool OrderRunsAgainst(const std::vector<QxEntity2DGUIElement*>& controls, std::size_t from,
+                      Arrow arrow) {
+    const std::size_t behind = NearestTowards(controls, from, Arrow{arrow.vertical, -arrow.step});
+    return behind < controls.size() && (behind > from) == (arrow.step > 0);
+}
 
 } // namespace
 
@@ -56,8 +128,7 @@
 }
 
 bool QxKeyboardFocus::CanFocus(std::size_t index) const {
-    const QxEntity2DGUIElement* control = m_controls[index];
-    return control->IsVisible() && !control->IsDisabled();
+    return CanTakeFocus(m_controls[index]);
 }
 
 void QxKeyboardFocus::Show(bool shown) {
@@ -67,8 +138,8 @@
     }
 }
 
-// Only Step passes announce, so only keyboard moves set the hover sound on the newly focused
-// control.
+// Only Step and the arrow keys pass announce, so only keyboard moves set the hover sound on the
+// newly focused control.
 void QxKeyboardFocus::SetFocus(std::size_t index, bool announce) {
     m_focus = index;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
@@ -114,12 +185,20 @@
     switch (code) {
     case QxKey::Up:
     case QxKey::Left:
-        moved = Step(-1, false);
+    case QxKey::Down:
+    case QxKey::Right: {
+        const Arrow arrow = ArrowOf(code);
+        const std::size_t next = NearestTowards(m_controls, m_focus, arrow);
+        if (next < m_controls.size()) {
+            SetFocus(next, true);
+            moved = true;
+        } else if (!OrderRunsAgainst(m_controls, m_focus, arrow)) {
+            // Nothing lies that way, so the order decides: controls that line up with no other
+            // stay within reach of the arrows.
+            moved = Step(arrow.step, false);
+        }
         break;
-    case QxKey::Down:
-    case QxKey::Right:
-        moved = Step(1, false);
-        break;
+    }
     case kKeyTab:
         moved = Step(m_shiftHeld ? -1 : 1, true);
         break;
@@ -162,7 +241,5 @@
     if (control == nullptr) {
         return m_mouse;
     }
-    const QxRect rect = control->GetRect();
-    // Integer centre: a rect from 10 to 30 across and 40 to 60 down gives (20, 50).
-    return QxPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-}
+    return CentreOf(control->GetRect());
+}
